Packing can produce a broken package when an input is rewritten while it is being read. The check on the installer and the payload compares file sizes, so a rebuild that leaves the size the same goes unnoticed, and the package can hold a mix of old and new bytes under a checksum that matches the mix. Packing should also fail, with the existing "changed while it was read" message, when an input's last write time differs from what it was at opening, including when another file has taken its path. If that time cannot be read, the size alone decides, as today. Other messages stay as they are.

After both inputs are copied, `writePackage` calls `unchangedSize` for the installer and then for the payload. That function asks `fileSize` for the present size of the open file and compares it with the size stored in `OpenInput` at opening. The size is the whole test, although the message it guards says that the file "changed while it was read".

A size is weak evidence here. Windows programs are padded to aligned sections, so a rebuild after a small source change often gives a file of exactly the same length. A build that writes its result in place while packing runs is therefore the likely case, and it is the one this check misses.

Take a payload `waves.scr` of 3,000,000 bytes. The copy has read the first part when a build rewrites the file with 3,000,000 different bytes. Under the present lines `copyBytes` reaches the requested length and returns `CopyResult::Done`, `unchangedSize` finds 3,000,000 equal to 3,000,000, and packing goes on. The CRC-32C is taken from the bytes as they are copied, so the record written into the name field agrees with the mixture. No later comparison against that record can expose the fault, because the record describes the damaged payload faithfully.

There is a second window before the copy. `checkPayload` reads the head of the payload, derives its facts from it, and then seeks back to the start so that the copy reads those bytes again. If the file is rewritten at the same size in between, the checks have judged one file and the package holds another. Whatever I compare must therefore be taken at opening, not at the start of the copy.

The natural second piece of evidence is the last write time, which `std::filesystem` gives through `fs::last_write_time`. I take it right after `openRegularFile` succeeds and before any byte is read, and compare it once both copies are done. In the example the size still matches, but the two times differ, so packing stops with "payload 'waves.scr' changed while it was read". If the payload instead grows to 3,000,100 bytes, the size comparison already refuses it today and still does, with the same text.

I considered reading the payload a second time and comparing checksums. That would not depend on the clock of a file system, but it doubles the reading for a payload that may approach 2 GiB, and `copyBytes` is documented as taking the checksum during the copy so that the bytes are read only once. Comparing just the head with what was copied would be cheap, but it would miss every change further into the file.

The time has to be kept beside the size and the path, and this is where the present shape gets in the way. `OpenInput` holds only a descriptor and a size, so `openInput`, `copyInput` and `unchangedSize` each take a role and a path again as separate arguments. Nothing ties the role, the path and the open file together, and a path-based comparison makes that tie important: a time read from the wrong path would be worse than no comparison. The sentence "cannot read payload ..." is also spelled out by hand three times in `checkPayload`.

So I replace `OpenInput` and its three helpers with one class, `InputFile`, which is constructed with its role and path and keeps the size and write time from opening. It opens, reads the head, reads at an offset, goes back to the start, copies, and checks that the file is unchanged. A private `cannotRead` words the read failure in one place. The strings come out exactly as they do now, since `named()` joins the role and the quoted path in the same way, and callers and tests may well compare them.

The write time comes from the path, not from the descriptor, because the file helpers offer a size for an open `File` but no time. This has a consequence: if another file is renamed over the input during packing, the descriptor still reads the former file consistently, yet the path now gives another time and packing refuses. I accept that, since the path the user named no longer holds what was packed, and running the command again packs the current file. Merely touching the input is refused for the same reason, although its bytes are the same.

Removal is different. An input deleted during packing can on POSIX systems still be read to its end through the open descriptor, and today that succeeds. `writeTime` returns an empty `std::optional` when the system reports an error, and `checkUnchanged` compares only when both times are known. A deleted file, or a file system that gives no time, therefore falls back to the size comparison. Treating an unknown time as a change would turn packing that works today into a failure for no good reason.

The comparison uses inequality and not "later than". A file that replaces the input may carry an older time, for instance when it is copied with its times preserved, and that is a change just as much. What remains undetected is a rewrite that ends with the same size and the same recorded time, either because the time was set back deliberately or because the file system's clock is too coarse to separate the two moments. I consider that a limit of the evidence, and the comment in the class speaks of the recorded time and does not promise more.

`checkSignedOutput` also uses `OpenInput`, to read the head of an existing output. It moves to the same class, and both failures still return true, so an absent or unreadable output is left to the write as before. Only the reading is shared; the decision from the certificate table and the role of `force` do not move. It never asks whether the output is unchanged, because it reads the head once and copies nothing.

In `writePackage` the order of the steps stays: the installer is copied after its head, then the name field, then the payload, then the comparisons, installer first. Both comparisons come before the integrity record is written into the temporary file, and so before the signing command runs, which means that a slow signing step does not widen the period in which an input must hold still. The payload's length and checksum are used twice there, once for the name field and once for `signPackage`, so I name that pair `packed` and pass the same value to both.

A test should pin down the new refusal, but it needs a way to act in the middle of the copy, since `writePackage` does everything in one call. A second thread that keeps rewriting a large payload at its own size is probably the practical way, with the assertion that a failure carries the existing message and leaves the former output in place. The plain cases matter as well: untouched inputs must still pack to the same bytes, and the messages for a missing installer and a missing payload must read as they do now. It also remains to be checked on Windows that `fs::last_write_time` returns the same value twice for a file nobody has touched, because the comparison relies on that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -92,94 +93,143 @@
     fs::path path_;
 };
 
-struct OpenInput {
-    File file;
-    std::uint64_t size = 0;
+// A file that packing reads, with the role that messages give it ("payload
+// 'waves.scr'"). It is opened once, and its size and the time it was last
+// written to are kept from then on, so that a change between the checks and
+// the end of the copy can be noticed.
+class InputFile {
+public:
+    InputFile(const char *role, const fs::path &path) : role_(role), path_(path) {}
+
+    bool open(std::string *error) {
+        std::string why;
+        if (!openRegularFile(path_, &file_, &size_, &why))
+            return cannotRead(why, error);
+        // Taken before the first byte is read, so that it covers the checks
+        // as well as the copy.
+        written_ = writeTime();
+        return true;
+    }
+
+    // The size when the file was opened.
+    std::uint64_t size() const { return size_; }
+
+    // The role and the path, as messages show them.
+    std::string named() const { return std::string(role_) + " " + shown(path_); }
+
+    // Reads the first INSTALLER_HEAD_SIZE bytes, or all of a smaller file,
+    // and leaves the position after them. Called first after open.
+    bool readHead(Bytes *head, std::string *error) {
+        head->resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_, INSTALLER_HEAD_SIZE)));
+        std::size_t got;
+        std::string why;
+        if (!readUpTo(file_, head->data(), head->size(), &got, &why))
+            return cannotRead(why, error);
+        head->resize(got);
+        return true;
+    }
+
+    // Reads up to `size` bytes from `offset` on; *got says how many.
+    bool readAt(std::uint64_t offset, unsigned char *data, std::size_t size, std::size_t *got,
+                std::string *error) {
+        std::string why;
+        if (!seekTo(file_, offset, &why) || !readUpTo(file_, data, size, got, &why))
+            return cannotRead(why, error);
+        return true;
+    }
+
+    bool toStart(std::string *error) {
+        std::string why;
+        return seekTo(file_, 0, &why) || cannotRead(why, error);
+    }
+
+    // Copies `length` bytes from the current position to `to`, the new file
+    // beside `output`.
+    bool copyTo(File &to, const fs::path &output, std::uint64_t length, std::vector<unsigned char> &buffer,
+                std::string *error, std::uint32_t *checksum = nullptr) {
+        std::string why;
+        switch (copyBytes(file_, to, length, buffer, &why, checksum)) {
+        case CopyResult::Done:
+            return true;
+        case CopyResult::ReadFailed:
+            return cannotRead(why, error);
+        case CopyResult::EndedEarly:
+            *error = named() + " became shorter while it was read";
+            return false;
+        case CopyResult::WriteFailed:
+            *error = "cannot write beside " + shown(output) + ": " + why;
+            return false;
+        }
+        return false;
+    }
+
+    // Whether the size and the recorded write time are still those from
+    // opening. A rebuilt program often has the size of the one before it,
+    // so the size alone does not tell. The time is the path's: another file
+    // put in the input's place counts as a change too. Where the system
+    // gives no time (the input was removed meanwhile), the size decides.
+    bool checkUnchanged(std::string *error) const {
+        std::uint64_t sizeNow;
+        std::optional<fs::file_time_type> writtenNow = writeTime();
+        bool rewritten = written_ && writtenNow && *written_ != *writtenNow;
+        if (!rewritten && fileSize(file_, &sizeNow) && sizeNow == size_)
+            return true;
+        *error = named() + " changed while it was read";
+        return false;
+    }
+
+private:
+    bool cannotRead(const std::string &why, std::string *error) const {
+        *error = "cannot read " + named() + ": " + why;
+        return false;
+    }
+
+    std::optional<fs::file_time_type> writeTime() const {
+        std::error_code code;
+        fs::file_time_type time = fs::last_write_time(path_, code);
+        if (code)
+            return std::nullopt;
+        return time;
+    }
+
+    const char *role_;
+    fs::path path_;
+    File file_;
+    std::uint64_t size_ = 0;
+    std::optional<fs::file_time_type> written_; // none: not known
 };
 
-bool openInput(const char *role, const fs::path &path, OpenInput *input, std::string *error) {
-    std::string why;
-    if (openRegularFile(path, &input->file, &input->size, &why))
-        return true;
-    *error = std::string("cannot read ") + role + " " + shown(path) + ": " + why;
-    return false;
-}
-
-bool readInstallerHead(const fs::path &path, OpenInput &installer, Bytes *head, std::string *error) {
-    head->resize(static_cast<std::size_t>(std::min<std::uint64_t>(installer.size, INSTALLER_HEAD_SIZE)));
-    std::size_t got;
-    std::string why;
-    if (!readUpTo(installer.file, head->data(), head->size(), &got, &why)) {
-        *error = "cannot read installer " + shown(path) + ": " + why;
-        return false;
-    }
-    head->resize(got);
+bool readInstallerHead(InputFile &installer, Bytes *head, std::string *error) {
+    if (!installer.readHead(head, error))
+        return false;
     std::string problem = installerProblem(*head);
     if (!problem.empty()) {
-        *error = "installer " + shown(path) + " " + problem;
+        *error = installer.named() + " " + problem;
         return false;
     }
     return true;
-}
-
-bool copyInput(const char *role, const fs::path &path, OpenInput &input, std::uint64_t length,
-               TemporaryFile &out, const fs::path &output, std::vector<unsigned char> &buffer,
-               std::string *error, std::uint32_t *checksum = nullptr) {
-    std::string why;
-    switch (copyBytes(input.file, out.file, length, buffer, &why, checksum)) {
-    case CopyResult::Done:
-        return true;
-    case CopyResult::ReadFailed:
-        *error = std::string("cannot read ") + role + " " + shown(path) + ": " + why;
-        return false;
-    case CopyResult::EndedEarly:
-        *error = std::string(role) + " " + shown(path) + " became shorter while it was read";
-        return false;
-    case CopyResult::WriteFailed:
-        *error = "cannot write beside " + shown(output) + ": " + why;
-        return false;
-    }
-    return false;
-}
-
-bool unchangedSize(const char *role, const fs::path &path, const OpenInput &input,
-                   std::string *error) {
-    std::uint64_t size;
-    if (fileSize(input.file, &size) && size == input.size)
-        return true;
-    *error = std::string(role) + " " + shown(path) + " changed while it was read";
-    return false;
 }
 
 // What the payload is: no package (of either kind), and for a screen saver
 // a program that Windows can start. Warnings go to *warnings.
-bool checkPayload(const PackageRequest &request, OpenInput &payload, std::vector<std::string> *warnings,
+bool checkPayload(const PackageRequest &request, InputFile &payload, std::vector<std::string> *warnings,
                   std::string *error) {
-    Bytes head(static_cast<std::size_t>(std::min<std::uint64_t>(payload.size, INSTALLER_HEAD_SIZE)));
-    std::size_t got;
-    std::string why;
-    if (!readUpTo(payload.file, head.data(), head.size(), &got, &why)) {
-        *error = "cannot read payload " + shown(request.payload) + ": " + why;
-        return false;
-    }
-    head.resize(got);
+    Bytes head;
+    if (!payload.readHead(&head, error))
+        return false;
     PayloadFacts facts = payloadFacts(head);
     // A package of a kind this saverpack does not know (a later one) still
     // carries the integrity record's mark where its name field would be.
     bool marked = false;
-    if (facts.nameFieldAt != 0 && facts.nameFieldAt + NAME_FIELD_SIZE <= payload.size) {
+    if (facts.nameFieldAt != 0 && facts.nameFieldAt + NAME_FIELD_SIZE <= payload.size()) {
         unsigned char mark[sizeof INTEGRITY_MARK];
-        if (!seekTo(payload.file, facts.nameFieldAt + INTEGRITY_MARK_OFFSET, &why) ||
-            !readUpTo(payload.file, mark, sizeof mark, &got, &why)) {
-            *error = "cannot read payload " + shown(request.payload) + ": " + why;
+        std::size_t got;
+        if (!payload.readAt(facts.nameFieldAt + INTEGRITY_MARK_OFFSET, mark, sizeof mark, &got, error))
             return false;
-        }
         marked = got == sizeof mark && std::equal(mark, mark + sizeof mark, INTEGRITY_MARK);
     }
-    if (!seekTo(payload.file, 0, &why)) {
-        *error = "cannot read payload " + shown(request.payload) + ": " + why;
-        return false;
-    }
+    if (!payload.toStart(error))
+        return false;
     std::string problem = payloadProblem(request.tag, facts, marked, shown(request.payload));
     if (!problem.empty()) {
         *error = problem;
@@ -196,15 +246,11 @@
 bool checkSignedOutput(const PackageRequest &request, std::string *error) {
     if (request.force)
         return true;
-    OpenInput output;
+    InputFile output("output", request.output);
+    Bytes head;
     std::string ignored;
-    if (!openRegularFile(request.output, &output.file, &output.size, &ignored))
+    if (!output.open(&ignored) || !output.readHead(&head, &ignored))
         return true; // absent, or unreadable: the write finds out
-    Bytes head(static_cast<std::size_t>(std::min<std::uint64_t>(output.size, INSTALLER_HEAD_SIZE)));
-    std::size_t got;
-    if (!readUpTo(output.file, head.data(), head.size(), &got, &ignored))
-        return true;
-    head.resize(got);
     CertificateTable table = certificateTableOf(head);
     if (table.offset == 0 && table.size == 0)
         return true;
@@ -218,15 +264,14 @@
 // Everything that can be known before writing: the inputs can be read, the
 // output is none of them and is a place for a file, the size fits and the
 // installer is one.
-bool checkInputs(const PackageRequest &request, OpenInput &installer, OpenInput &payload, Bytes *head,
+bool checkInputs(const PackageRequest &request, InputFile &installer, InputFile &payload, Bytes *head,
                  std::vector<std::string> *warnings, std::string *error) {
     if (request.output == "-") {
         *error = "the output '-' would be a file named '-': saverpack writes packages to files only; name "
                  "the package, e.g. -o \"Ocean Waves Setup.exe\" (or -o ./- for a file really named '-')";
         return false;
     }
-    if (!openInput("installer", request.installer, &installer, error) ||
-        !openInput("payload", request.payload, &payload, error))
+    if (!installer.open(error) || !payload.open(error))
         return false;
     if (sameFile(request.output, request.installer) || sameFile(request.output, request.payload)) {
         const char *role = sameFile(request.output, request.payload) ? "payload" : "installer";
@@ -241,12 +286,12 @@
         *error = "the output " + shown(request.output) + " is not a file name";
         return false;
     }
-    std::string sizeProblem = packageSizeProblem(installer.size, payload.size);
+    std::string sizeProblem = packageSizeProblem(installer.size(), payload.size());
     if (!sizeProblem.empty()) {
         *error = sizeProblem;
         return false;
     }
-    if (!checkSignedOutput(request, error) || !readInstallerHead(request.installer, installer, head, error) ||
+    if (!checkSignedOutput(request, error) || !readInstallerHead(installer, head, error) ||
         !checkPayload(request, payload, warnings, error))
         return false;
     if (request.tag == MODULE_TAG && hasPlaceholderDownloadPage(*head))
@@ -304,8 +349,8 @@
     if (result == nullptr)
         result = &ignoredResult;
     *result = PackageResult();
-    OpenInput installer;
-    OpenInput payload;
+    InputFile installer("installer", request.installer);
+    InputFile payload("payload", request.payload);
     Bytes head;
     if (!checkInputs(request, installer, payload, &head, &result->warnings, error))
         return false;
@@ -317,7 +362,7 @@
         return false;
     }
     // The payload offset is the installer's length: the name field follows it.
-    writeContainerHeader(head.data(), request.tag, static_cast<std::uint32_t>(installer.size));
+    writeContainerHeader(head.data(), request.tag, static_cast<std::uint32_t>(installer.size()));
     // The name field goes out with its record zero; the record is written
     // into it once the payload's checksum is known, taken as it is copied.
     Bytes field = nameField(request.name, {0, 0}, request.details);
@@ -329,20 +374,20 @@
     };
     if (!writeAll(out.file, head.data(), head.size(), &why))
         return writeFailed();
-    if (!copyInput("installer", request.installer, installer, installer.size - head.size(), out,
-                   request.output, buffer, error))
+    if (!installer.copyTo(out.file, request.output, installer.size() - head.size(), buffer, error))
         return false;
     if (!writeAll(out.file, field.data(), field.size(), &why))
         return writeFailed();
     std::uint32_t checksum = 0;
-    if (!copyInput("payload", request.payload, payload, payload.size, out, request.output, buffer, error,
-                   &checksum))
-        return false;
-    if (!unchangedSize("installer", request.installer, installer, error) ||
-        !unchangedSize("payload", request.payload, payload, error))
-        return false;
-    Bytes recorded = nameField(request.name, {payload.size, checksum}, request.details);
-    if (!seekTo(out.file, installer.size + INTEGRITY_MARK_OFFSET, &why) ||
+    if (!payload.copyTo(out.file, request.output, payload.size(), buffer, error, &checksum))
+        return false;
+    // The checksum is of the bytes as copied, so it would fit a mix of two
+    // states of the payload as well: only this check finds one.
+    if (!installer.checkUnchanged(error) || !payload.checkUnchanged(error))
+        return false;
+    const IntegrityRecord packed{payload.size(), checksum};
+    Bytes recorded = nameField(request.name, packed, request.details);
+    if (!seekTo(out.file, installer.size() + INTEGRITY_MARK_OFFSET, &why) ||
         !writeAll(out.file, recorded.data() + INTEGRITY_MARK_OFFSET, NAME_FIELD_SIZE - INTEGRITY_MARK_OFFSET,
                   &why))
         return writeFailed();
@@ -350,13 +395,13 @@
         *error = "cannot write " + shown(request.output) + ": " + why;
         return false;
     }
-    if (!request.signCommand.empty() && !signPackage(request, out, {payload.size, checksum}, result, error))
+    if (!request.signCommand.empty() && !signPackage(request, out, packed, result, error))
         return false;
     if (!out.putInPlaceOf(request.output, &why)) {
         *error = "cannot write " + shown(request.output) + ": " + why;
         return false;
     }
-    result->payloadSize = payload.size;
+    result->payloadSize = packed.payloadLength;
     return true;
 }
 
